The channel test for stop requests claims that the request wakes a waiting receive and that a sleep returns at once after a stop. Its checks would also pass if both ran to their full time. Make the test fail then, because prompt stopping is the point.

The comment above the receive says that the request has to wake the wait, because the 5 s deadline lies far beyond the 20 ms of the stopper. The check below it only compares the result with RecvStatus::Stopped, and that does not prove the claim. When wait_until in receiveUntil times out with the queue empty, the function tests stop_requested() before it reports Timeout. A receive that sleeps through the request therefore also ends in Stopped, only 5 s later. sleepFor has the same property: it returns !stop.stop_requested(), so it gives false whether it was cut short or slept its whole duration.

Suppose receiveUntil lost the stop_callback that notifies its condition variable. With the present lines, the receive returns Stopped after about 5 s and the test passes. With a time check, the elapsed time is at least 5 s, the comparison with the 5 s limit fails, and the message says what went wrong. With the callback in place, the receive ends after roughly 20 ms and passes. Likewise, a sleepFor that ignored the token while waiting would pass today after 1 s, and would fail once its duration is compared.

I measure with steady_clock, the clock Chan uses for its deadlines, and take the start before each call. A wait that runs to its deadline can then never measure less than the limit. Comparing against the limit itself, instead of a tight figure such as 100 ms, separates the two endings and leaves a slow machine plenty of room. Changing the order of the checks in receiveUntil is no alternative, since Stopped is a reasonable answer there and callers may depend on it.

The sleep gets the same 5 s limit instead of 1 s, which widens the margin against scheduling delays and costs nothing when the sleep returns at once. The status checks stay, because time alone does not show which ending was reported. The comment at the top of the file says the channel tests check which ending a wait reports, so it should also mention that a stop request ends a wait early.

@@ -2,7 +2,8 @@
  * Small value tests for the base helpers: hexadecimal text, errors, GBK and UTF-16 conversion,
  * JSON writing, digests, time formats and the bounded channel. Most compare a fixed input with
  * exact bytes or text, malformed input included. The channel tests run against real clocks, one
- * with a second thread, and check which of several endings a wait reports.
+ * with a second thread, and check which of several endings a wait reports and that a stop request
+ * ends a wait before its time is up.
  */
 #include <cerrno>
 #include <thread>
@@ -203,9 +204,17 @@
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
   });
-  // The deadline is far beyond the 20 ms of the stopper, so the request has to wake the wait. The
-  // sleep below starts with the stop already requested and returns at once.
-  EXPECT_EQ(ch.receiveFor(v, 5s, stop.get_token()), RecvStatus::Stopped);
-  EXPECT_FALSE(sleepFor(1s, stop.get_token()));
+  // The limit is far beyond the 20 ms of the stopper, so the request has to wake the wait. The
+  // status alone does not show that: a receive that sleeps through the request until its deadline
+  // reports Stopped as well. The time spent tells the two apart.
+  const auto limit = 5s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.receiveFor(v, limit, stop.get_token()), RecvStatus::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the request did not wake the receive";
+  // This sleep starts with the stop already requested and returns at once. It would also give false
+  // after its full length, so it is timed too.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleepFor(limit, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the request did not cut the sleep short";
   EXPECT_TRUE(sleepFor(1ms, std::stop_token{}));
 }
